When a save moves every enemy category from one common level to another, its change details repeat the same two levels once per category, crowding out other changes. Show that case as a single entry; list categories individually otherwise, so differing old levels stay readable.

describeChanges decodes the slot before and after into a and b, then loops over the categories and tests each category's own byte with changes.differs. Each changed category is therefore reported by itself. With 17 categories, a uniform move such as 10 to 50 gives 17 entries that all carry the same two numbers. TChangeList::lines shows at most a given number of lines and only a count of the rest, so this repetition can push changes from other panels out of view.

I want to collapse this only where nothing is lost, which means that both a and b hold one level throughout. Collapsing whenever the new levels are equal would cover more uses of the button that sets all levels, but it would hide old levels that differ from each other, and those are what somebody checks before overwriting them. The entry is made with changes.value over the whole slotlayout::enemyLevels range, because a line explains the bytes of its field; passing a single byte would leave the other 16 to appear as raw bytes. The label 全敵LV is the wording the panel already uses for its set-all group, so it probably needs no new translation.

For example, take every category at 10 before and 50 after. The present loop finds a difference at each of the 17 bytes and reports 10 and 50 for each one. The new branch reports 10 and 50 once, under 全敵LV. If category 1 is at 12 and the others are at 10 before, with 50 everywhere after, a is not uniform, so the loop still gives 17 separate entries, and the 12 remains readable.

If both sides are uniform and equal, changes.differs on the range is false and nothing is reported, just as the loop would report nothing. The visible side effect is that changeCount counts one change instead of 17 in the uniform case. A test should pin down that count, check that unexplainedBytes returns none of the enemy level bytes, and cover the mixed old levels as well as the unchanged slot. Any existing test that expects 17 entries for a uniform move would conflict with this, which still has to be checked.

@@ -10,8 +10,21 @@
 #include "settings/enemylevels.h"
 #include "settings/settingsgrids.h"
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace designed;
+
+namespace {
+
+// Whether every category has the level of category 1.
+bool oneLevelForAll(const EnemyLevelsView &view)
+{
+    return std::all_of(view.levels.begin(), view.levels.end(),
+                       [&view](int level) { return level == view.levels.front(); });
+}
+
+} // namespace
 
 TEnemyLevelsPanel::TEnemyLevelsPanel(QWidget *page, TGridEdits &grids)
     : TSetAllGridPanel(page, grids, enemyLevelGrid(),
@@ -60,6 +73,13 @@
 {
     const EnemyLevelsView a = decodeEnemyLevels(changes.before());
     const EnemyLevelsView b = decodeEnemyLevels(changes.after());
+    // From one common level to another: one line for all categories.
+    if (oneLevelForAll(a) && oneLevelForAll(b)) {
+        if (changes.differs(slotlayout::enemyLevels))
+            changes.value(tr("全敵LV"), QString::number(a.levels.front()), QString::number(b.levels.front()),
+                          slotlayout::enemyLevels);
+        return;
+    }
     for (int r = 1; r <= enemylevels::categoryCount; ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
         if (changes.differs({slotlayout::enemyLevels.at(i), 1}))
